In the opening part, each of the three orbiting objects appears at full size on the very frame its time comes, which looks like a jump cut next to the slow fade of the centre. Let each orbiter grow smoothly to its full size over the first second after it comes in, correctly lit throughout. Entry times and the picture after that second should stay unchanged.

The entry times sit in ORBITER_FROM_MS as 12000, 14000 and 16000 ms. The loop in draw_objects asks orbiter_shown for each orbiter and, if it says yes, renders the object as it stands. Nothing relates the drawn size to how long the orbiter has been present. At T = 11999 the first orbiter is absent, and at T = 12000 it is there at full size, which is the abrupt entrance.

I considered fading the orbiters by alpha, but that would mean managing their blending and material alpha, and a half-transparent solid can show its own back faces depending on triangle order. Growing avoids both problems and needs only a scale. I add a growth time of 1000 ms and an entry size of 0.1 beside the entry times. With that length the third orbiter is complete at 17000 ms, so all three have settled before SECOND_BLUR opens at 18000 ms. The entry size is above zero because a zero scale would make the object's matrix singular, leaving its normals undefined.

Within the growth window, the linear progress u goes through u * u * (3 - 2u), so the motion starts and stops gently. At T = 12000 the first orbiter is drawn at 0.1 of its full size, at T = 12250 at about 0.24, and at T = 12500 at 0.55, where today it is at full size for all three times. At T = 13000 the window no longer contains T, so the orbiter takes the plain render call, exactly as now.

The loaded objects may carry a scale of their own, so I must not assume (1, 1, 1). I read local_prs.scale, multiply it by the current size, render, and write the saved scale back. Because the scale is restored after each render, nothing accumulates from frame to frame, and the size depends on T alone. A seek into the middle of the growth therefore needs no extra work to restore it. Scaling down also lengthens the transformed normals in fixed-function lighting, which would make a small orbiter too bright. The code just above the loop switches auto-normalisation off after the centre object, so I switch it on around a growing orbiter's render and off again afterwards. The scale goes to the node's own values, which should reach a render at time T as long as the orbiters carry no keyframes; that is probably the case but worth checking.

orbiter_shown keeps its result, which the timeline tests compare against their table, so the entry times do not move. A test should pin the world matrix scale after drawing at 12000, 12500 and 13000 ms relative to the object's own scale, and check that the own scale is unchanged after each draw. Any stored reference picture taken during an orbiter's first second would differ, which is the intended effect.

@@ -31,6 +31,10 @@
 const Window FIRST_BLUR{7000, 11000};
 const Window SECOND_BLUR{18000, 21000};
 const unsigned long ORBITER_FROM_MS[3] = {12000, 14000, 16000};
+// An orbiter comes in small and grows to its full size over this time. The size it starts from
+// is a share of the full one, above 0 to keep its matrix invertible.
+const unsigned long ORBITER_GROWTH_MS = 1000;
+const float ORBITER_ENTRY_SIZE = 0.1f;
 
 // ---- the scene ----
 const Vector3 LIGHT_POSITIONS[2] = {Vector3(100, 100, -100), Vector3(-100, 30, -80)};
@@ -268,9 +272,28 @@
     state.objects[0]->render(XFORM_LOCAL_PRS);
     set_auto_normalize(false);
 
-    for (int i = 0; i < 3; ++i)
-        if (part_start::orbiter_shown(i, T))
-            state.objects[i + 1]->render(static_cast<std::uint32_t>(T));
+    for (int i = 0; i < 3; ++i) {
+        if (!part_start::orbiter_shown(i, T))
+            continue;
+        SceneObject &orbiter = *state.objects[i + 1];
+        const Window growth{ORBITER_FROM_MS[i], ORBITER_FROM_MS[i] + ORBITER_GROWTH_MS};
+        if (!growth.contains(T)) {
+            orbiter.render(static_cast<std::uint32_t>(T));
+            continue;
+        }
+
+        // Eased at both ends. The object's own scale is put back after the render, so that
+        // nothing carries over to the next frame.
+        const float u = growth.progress(T);
+        const float eased = u * u * (3.0f - 2.0f * u);
+        const float size = ORBITER_ENTRY_SIZE + (1.0f - ORBITER_ENTRY_SIZE) * eased;
+        const Vector3 full_scale = orbiter.local_prs.scale;
+        orbiter.set_scaling(size * full_scale, XFORM_LOCAL_PRS);
+        set_auto_normalize(true);
+        orbiter.render(static_cast<std::uint32_t>(T));
+        set_auto_normalize(false);
+        orbiter.set_scaling(full_scale, XFORM_LOCAL_PRS);
+    }
 }
 
 // The picture of t0 back onto the screen through the blur of the stretch. The two stretches do
